The engine thread tests promise boards whose answers differ in both x and y, so that a torn result or one from the wrong search shows. In fact both answers have the same y, so a stale y passes unnoticed. Please make the two answers really differ in both coordinates. I also want the cross-thread hand-over of a point tested directly under constant storing, and a test that two engines searching for two games at the same time keep their results apart. The program keeps one game state per game screen, so mixed-up answers would turn the wrong card.

The comment above `Round` says the two boards end on different cells "with x and y both differing", and that this is what exposes a torn result. `boardWithPairAt` does not deliver that. It takes its answer from `fixtures::boardAt(pair)`, which returns the index as x and the constant `kBoardY`, 1000, as y. `makeBoard` gives every cell that same y. The calls for 17 and 42 therefore produce the answers (17, 1000) and (42, 1000).

Suppose a reader gets the x of the second search together with the y left over from the first. Today that mix is (42, 1000), which is exactly the correct second answer, so no comparison can notice it. A mix with `kNoCard` is already recognisable, because (42, -1) is neither answer. The gap is thus the case where y survives from one answer into the next. The engine probably resets the chosen card between searches, which makes this case rare, but the test should not depend on that to keep its own promise.

The simplest repair is to pass `boardWithPairAt` a y and move every cell of that board to it. If the second board sits at 3000, its answer becomes (42, 3000), and the same stale y now gives (42, 1000), which matches neither `kNoCard` nor the round's answer. I choose 3000 because the fixtures already use 2000 for memory cells, and a result should still tell which list it came from. I could change the fixture so that y varies per cell, but the fixture header probably serves other tests that rely on `kBoardY`, so the variation belongs here. The comparison of boards in `listsDiffer` ignores positions, but the two boards still differ in which cell carries face 12, so the engine still has a changed board to react to.

The second need is the hand-over itself. `AtomicPoint` packs both coordinates into one 64-bit word precisely so that a reader sees x and y of the same write. A test that goes through the engine stores only a few points per search, so the reader has few chances to meet a store halfway. A direct test can have one thread store in a tight loop while the other loads, which puts far more pressure on that guarantee.

For that test I use four points whose x values are all distinct and whose y values are all distinct: `kNoCard`, (17, 1000), (42, 3000) and (-32000, 7). Any pair of halves from two different stores then falls outside the set. For example, the x of the last point with the y of the second gives (-32000, 1000), which `oneOf` rejects. The negative values also check that the sign survives the trip through unsigned 32-bit halves, which matters because `kNoCard` itself is negative.

The order of events in that test needs some care. If the reader made a fixed number of loads, it could finish before the writer thread even starts, and the test would pass without any overlap. Instead the writer does a fixed number of stores and then raises a flag, and the reader loads until it sees the flag. A failing `ASSERT` inside the loop would leave the function with an unjoined `std::thread`, which ends the program. So the reader only collects a bool, and the expectations come after `join`. At that point the last stored point must also still be the value that a load returns.

The third need comes from how the program is put together: the main window owns one `GameState` per game screen, so more than one engine can be alive. Each `Engine` holds its own `SolverState`, worker and random generator, so their results should be independent. A test should pin that down, because a piece of shared state slipped into the search later would otherwise go unnoticed. I give the two engines opposite boards in every round, so a swapped answer is always wrong: when the first engine must report (17, 1000), the second must report (42, 3000), and in the next round the roles change.

That test waits until neither engine is thinking and only then compares, which follows the documented rule that the card is read once `thinking()` is false. It presses no buttons, since the existing test already covers a press that resets the card during a search. Whether two short searches really overlap depends on the scheduler, so I run 200 rounds rather than trust a single one.

Both engine tests need a game that shows the main board with fresh memories, so I move that setup into a small helper, `showMainBoard`. It does the same three steps as the present setup, and the existing test otherwise changes only in the y of its second board. The one new header is `<atomic>`, for the writer's flag.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,11 @@
     Point answer;
 };
 
-Round boardWithPairAt(int pair) {
-    return {makeBoard(kMainCells, {{0, '.', 12, true}, {pair, '.', 12}, {59, '$'}}),
-            fixtures::boardAt(pair)};
+// The fixture gives all cells the same y; here each board gets a y of its own.
+Round boardWithPairAt(int pair, int y) {
+    CardList board = makeBoard(kMainCells, {{0, '.', 12, true}, {pair, '.', 12}, {59, '$'}});
+    for (CardCell& cell : board) cell.y = y;
+    return {board, Point{pair, y}};
 }
 
 bool oneOf(Point p, const std::vector<Point>& allowed) {
@@ -36,14 +39,38 @@
     return false;
 }
 
+void showMainBoard(GameState& game) {
+    game.screenType = kMainBoardScreen;
+    game.boards.resetMainMemory();
+    game.boards.resetLetterMemory();
+}
+
+// The hand-over on its own, stored to without pause. No two points share an x or a y, so any
+// mix of two stores is none of them.
+TEST(EngineThreads, LoadsOnlyWholePointsWhileAnotherThreadStores) {
+    const std::vector<Point> points = {kNoCard, {17, 1000}, {42, 3000}, {-32000, 7}};
+    AtomicPoint shared;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int k = 0; k < 100000; ++k) {
+            for (const Point& p : points) shared.store(p);
+        }
+        done.store(true);
+    });
+    // Judged after the join: leaving early would end the program with the writer unjoined.
+    bool whole = true;
+    while (!done.load()) whole = oneOf(shared.load(), points) && whole;
+    writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(shared.load(), points.back());
+}
+
 // The user-interface side keeps asking while searches run, now and then pressing a button,
 // which resets the chosen card while the worker may be writing it.
 TEST(EngineThreads, HandsResultsOverWhileTheCallerKeepsAsking) {
     GameState game;
-    game.screenType = kMainBoardScreen;
-    game.boards.resetMainMemory();
-    game.boards.resetLetterMemory();
-    const Round rounds[] = {boardWithPairAt(17), boardWithPairAt(42)};
+    showMainBoard(game);
+    const Round rounds[] = {boardWithPairAt(17, 1000), boardWithPairAt(42, 3000)};
     const std::string noButtons = "............";
     const std::string button = "..X.........";
     {
@@ -80,5 +107,28 @@
     }
 }
 
+// Two games searched side by side, always on different boards: neither engine may report the
+// other's card.
+TEST(EngineThreads, KeepsTheResultsOfTwoEnginesApart) {
+    const Round rounds[] = {boardWithPairAt(17, 1000), boardWithPairAt(42, 3000)};
+    const std::string noButtons = "............";
+    GameState games[2];
+    for (GameState& game : games) showMainBoard(game);
+    platform::SystemClock clock;
+    Engine first{games[0], clock};
+    Engine second{games[1], clock};
+    for (int r = 0; r < 200; ++r) {
+        const Round& ofFirst = rounds[r % 2];
+        const Round& ofSecond = rounds[(r + 1) % 2];
+        games[0].boards.mainBoard = ofFirst.board;
+        games[1].boards.mainBoard = ofSecond.board;
+        first.decideActions(noButtons);
+        second.decideActions(noButtons);
+        while (first.thinking() || second.thinking()) std::this_thread::yield();
+        ASSERT_EQ(first.chosenCard(), ofFirst.answer) << "round " << r;
+        ASSERT_EQ(second.chosenCard(), ofSecond.answer) << "round " << r;
+    }
+}
+
 }  // namespace
 }  // namespace brisquel
